A JPEG photo can store its pixels sideways, upside down or mirrored, and carry an EXIF orientation tag that says how to show it. Our Windows picture decoding ignores that tag, so such photos appear turned the wrong way, and their width and height are swapped when the turn is a quarter. Please make decoded pictures come out upright for the eight standard orientation values, with width and height that match what is shown. A JPEG with no usable orientation value should look as it does today. This matters because portrait photos from phones and cameras are commonly stored this way.

The constructor takes the first frame of the JPEG, runs it through an IWICFormatConverter, asks the converter for its size and later copies the converter's pixels into the bitmap. Nothing on that path looks at the metadata of the frame. WIC does not apply the EXIF orientation by itself: the frame delivers pixels in stored order, and the tag is only available through a metadata query. A photo taken with the camera held upright is therefore decoded exactly as the sensor wrote it, which often means lying on its side.

A small example shows the effect. Take a picture stored as two rows of three pixels, A B C over D E F, with orientation 6, which means that it must be turned 90 degrees clockwise. Today GetSize gives width 3 and height 2, the stride is 12 bytes, and CopyPixels delivers A B C, D E F. The viewer should see three rows of two pixels: D A, then E B, then F C. With the turn in place, width is 2, height is 3, the stride is 8, and those three rows are what CopyPixels delivers. Both cases need 24 bytes.

The size matters as much as the content. The header says that Draw paints at natural size from the top left corner and clips to a box, and the window passes its box straight to Draw. With a sideways photo, the clip then cuts the wrong dimension. Turning the picture at paint time would force the drawing code to know about eight orientations and to swap width and height on every call. If the turn happens while decoding, the size and the pixels agree from the start and painting needs no knowledge of EXIF. So the constructor is the right place.

Within the constructor I could copy the pixels as now and then shuffle them by hand into a second buffer. That needs index arithmetic for several layouts, and it duplicates something WIC already offers. IWICBitmapFlipRotator is itself an IWICBitmapSource, so it fits the existing chain: the size query and CopyPixels only have to go to the last source in the chain instead of always to the converter. I keep a plain IWICBitmapSource pointer named upright for that, which starts at the converter and moves on with every step that is really needed.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise rotation of 0, 90, 180 or 270 degrees. The values 3, 6 and 8 are pure rotations by 180, 90 and 270 degrees. The value 2 is only mirrored, and 4, 5 and 7 are mirrored and then rotated by 180, 270 and 90 degrees. Value 4 needs no vertical flip of its own, because mirroring left to right and then rotating by 180 degrees gives the same image.

The order of the two operations is not a detail. For the sample with orientation 5, mirroring gives C B A, F E D, and rotating that by 270 degrees gives A D, B E, C F, which is correct. Rotating first and mirroring afterwards gives F C, E B, D A, which is the result for orientation 7. WIC lets one rotator combine a flip flag with a rotation flag, but then the result rests on the order in which the rotator applies them. I prefer two rotators in sequence, since the order is then stated by the code itself. Each gets its own ComPtr, because out() does not release a pointer that is already held and a holder is meant to be filled once.

A quarter turn reads the source across its rows, while a JPEG decoder produces rows from top to bottom. A rotator placed directly on the converter could make the decoder repeat work many times. For that reason I load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad before any turning. The price is a second full copy in memory while the constructor runs: 48,000,000 bytes for a photo of 4000 by 3000 pixels. I pay it only when the tag asks for a turn, so an upright picture still goes straight from the converter to the bitmap.

Reading the tag has to be forgiving. A JPEG may have no EXIF block, in which case the query fails, and that must not make a good picture disappear. A failed query, a value whose type is not VT_UI2, and numbers outside 1 to 8 all count as upright. Those pictures keep the size and pixels they have now. The PROPVARIANT is initialised before the query and cleared afterwards on both outcomes, so whatever type the query returns is released.

A failure in the turning steps is different. If the in-memory copy or a rotator cannot be created, I return and leave the picture empty, which is how the constructor already treats a failed size query and what the header promises for a picture that cannot be decoded. Showing the photo sideways instead would hide the error behind a wrong image. These steps run before the size query, so no GDI bitmap exists yet at that point and there is nothing extra to delete.

The other pieces are small. PROPVARIANT and its helpers come from propidl.h, which I include by name instead of relying on wincodec.h to bring it in. The opening comment should mention that the result is upright. The stride still follows from width, so it is right for the turned picture without a change of its own, and four bytes a pixel still means that no row needs padding.

A test should use a small picture with clearly different corners, encoded once for each of the eight values, and draw it into a memory DC. All eight results should show the corners in the same visual positions, allowing for JPEG loss, and a non-square picture makes a missing swap of width and height obvious. The values 5 and 7 deserve particular care, because a wrong order of mirroring and rotating exchanges exactly these two. A file without the tag and one with the value 9 should both draw in stored order.

@@ -1,6 +1,8 @@
-// Decoding JPEG bytes with the Windows Imaging Component into a GDI bitmap.
+// Decoding JPEG bytes with the Windows Imaging Component into a GDI bitmap, turned upright as the
+// EXIF orientation tag asks.
 #include "win32_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -29,6 +31,49 @@
     Interface* pointer_ = nullptr;
 };
 
+// What brings stored pixels upright: first the mirroring, left to right, then the clockwise
+// rotation. The other order would give a different picture for the quarter turns.
+struct Turn {
+    bool mirror = false;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+};
+
+// The turn for a value of the EXIF orientation tag. 1 is upright, and values outside 1 to 8 have no
+// meaning, so they count as upright too.
+Turn TurnFor(unsigned orientation) {
+    switch (orientation) {
+        case 2:
+            return {true, WICBitmapTransformRotate0};
+        case 3:
+            return {false, WICBitmapTransformRotate180};
+        case 4:
+            return {true, WICBitmapTransformRotate180};
+        case 5:
+            return {true, WICBitmapTransformRotate270};
+        case 6:
+            return {false, WICBitmapTransformRotate90};
+        case 7:
+            return {true, WICBitmapTransformRotate90};
+        case 8:
+            return {false, WICBitmapTransformRotate270};
+        default:
+            return {};
+    }
+}
+
+// Reads the EXIF orientation tag, number 274. Many JPEGs have none; they count as upright.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
 }  // namespace
 
 Picture::Picture(std::span<const unsigned char> jpeg) {
@@ -38,6 +83,9 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICBitmap> decoded;
+    ComPtr<IWICBitmapFlipRotator> mirrored;
+    ComPtr<IWICBitmapFlipRotator> rotated;
     // WIC only reads the bytes; its signature just lacks the const.
     auto* bytes = const_cast<BYTE*>(jpeg.data());
     // COM must be initialised before this runs. The || chain stops at the first failure, so no
@@ -53,9 +101,32 @@
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return;
+    // The last source of the chain so far; each step below that is needed moves it on.
+    IWICBitmapSource* upright = converter.get();
+    const Turn turn = TurnFor(ReadOrientation(frame.get()));
+    const bool rotate = turn.rotation != WICBitmapTransformRotate0;
+    if (turn.mirror || rotate) {
+        // A quarter turn reads across the rows. From memory that is cheap, while the decoder might
+        // have to start over again and again.
+        if (FAILED(factory->CreateBitmapFromSource(upright, WICBitmapCacheOnLoad, decoded.out()))) return;
+        upright = decoded.get();
+    }
+    if (turn.mirror) {
+        if (FAILED(factory->CreateBitmapFlipRotator(mirrored.out())) ||
+            FAILED(mirrored->Initialize(upright, WICBitmapTransformFlipHorizontal)))
+            return;
+        upright = mirrored.get();
+    }
+    if (rotate) {
+        if (FAILED(factory->CreateBitmapFlipRotator(rotated.out())) ||
+            FAILED(rotated->Initialize(upright, turn.rotation)))
+            return;
+        upright = rotated.get();
+    }
+    // Asked after the turn, since a quarter turn swaps the two.
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return;
+    if (FAILED(upright->GetSize(&width, &height)) || width == 0 || height == 0) return;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -70,7 +141,7 @@
     // At four bytes a pixel, a row of 3 pixels takes 12 bytes: a multiple of four, as GDI wants
     // its rows, so none needs padding.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
         // The member does not own the bitmap yet, so the destructor would not free it.
         DeleteObject(bitmap);
         return;
